The fuzz entry point for playlists does too much in one body. It picks operations, compares clean builds with the folder's files, checks the current file after each step, and checks what a second playlist loads back. The rule for line breaks in names is also written twice, in two different forms. That makes it hard to see which property is checked where, or to change one safely. Please make the entry point read as a short sequence of operations and named checks, with the line-break rule stated once. Every input must still run the same playlist operations and face the same checks, with the same explanatory messages.

LLVMFuzzerTestOneInput currently mixes two kinds of code. One kind drives the playlist: it decodes op, calls build, MovePrev and so on, and remembers what happened in listed, built, cur and count. The other kind states properties: a clean build lists exactly the folder's files, the current file agrees with its copy, and a saved list comes back. The properties are what this target exists for, yet they sit inside a switch case, at the end of a loop body and in a nested if.

The line-break rule shows the cost most clearly. The code asks whether a piece of text contains '\r' in two places. For the playlist text it calls memchr on data + nops with length size - nops, and for the current file it calls cur.find('\r'). Both express the same fact, that a name with a line break is not saved, but a reader has to compare a pointer test with a string search to see it. The expressions data + nops and size - nops are also repeated from the writeFile call much earlier in the function.

I want one function per property, placed in the anonymous namespace after tree(). buildClean does the build with bClear set, checks the count and returns the set of files it expected. checkCurrent holds the three checks on the current file. checkSaved holds the two checks on the reloaded playlist. A small hasBreak answers the '\r' question for both texts. The entry point keeps the state and the order of operations.

I considered moving the whole switch into a function of its own as well. That function would need listed and built passed in and out, which only relocates the bookkeeping, and the remaining cases are already a few lines each. I also considered folding the build without clearing, case 2, into the clean one. That build has no exact expectation and clears listed, so a shared function would need a flag to switch its check off, and the name would no longer say what holds. Case 2 therefore stays as it is.

For hasBreak to serve both callers, the playlist text has to be a std::string. I construct it once from the bytes after the operations, with an explicit length, so embedded zero bytes survive and writeFile receives the same content as now. The additional copy is of the fuzz input's remainder, which is a small price next to writing that same remainder to a file. The word breaks then becomes a parameter of checkSaved, computed from this string.

Take an operation byte of 0x21. op & 7 is 1, rec is 1 and shuffle is 0. Today the case builds from t.root with a slash appended, compares n with t.all.size() and copies t.all into listed. With buildClean, the same root string goes in, the same recursive, unshuffled, clearing build runs, the same comparison is made against t.all, and the returned reference is copied into listed. With 0x00 the slash is absent and t.top is the expected set, in both forms.

Now take a playlist text that contains a '\r' inside one name, and a run that builds and ends with count equal to 3. If the second playlist reports 2 items, the present condition accepts it because breaks is true and 2 <= 3. hasBreak(text) is also true for that text, so checkSaved accepts it too. Without any '\r' in the text, both forms demand exactly 3. If cur itself holds the '\r', the comparison of current files is skipped in both, and so it is when cur is empty.

One detail must not slip: the second playlist's init has to stay outside the condition. Today again.init runs for every input, even when nothing was built, so loading the file is exercised regardless of whether its result can be predicted. I keep again and its init in the entry point and put only the call to checkSaved under built && count > 0. checkSaved and checkCurrent can take a const CPlayList reference, since GetCount, GetCurFile and GetCurFileCopy are all const members.

FUZZ_CHECK aborts from wherever it is expanded, so a failed property still stops the run when it sits in a helper. It also prints the source line and the condition's own text. The reported line therefore moves, and the write check prints its condition in terms of text instead of data + nops. The messages that explain each failure keep their wording and their arguments.

No new property is needed, because the target's checks are themselves what has to survive. Any input kept from earlier runs should pass or fail exactly as before. The inputs most worth replaying are a clean build with and without the trailing slash, a build without clearing followed by moves, and a playlist text with a '\r' in a name, since together they reach each of the new functions.

@@ -40,6 +40,44 @@
     return t;
 }
 
+// a name with a line break in it, which only a playlist file can hold, is
+// left out of the saved file on purpose
+bool hasBreak(const std::string &s)
+{
+    return s.find('\r') != std::string::npos;
+}
+
+// a clean build lists exactly the folder's files; returns them
+const std::set<std::string> &buildClean(CPlayList &list, const std::string &root, BOOL rec, BOOL shuffle)
+{
+    const std::set<std::string> &want = rec ? tree().all : tree().top;
+    int n = list.build(root.c_str(), rec, shuffle, TRUE);
+    FUZZ_CHECK(n == (int)want.size(), "clean build listed %d of %zu", n, want.size());
+    return want;
+}
+
+// the current file is one of the list's; listed is empty when not known
+void checkCurrent(const CPlayList &list, const std::set<std::string> &listed)
+{
+    LPCTSTR file = list.GetCurFile();
+    std::string copy = list.GetCurFileCopy();
+    FUZZ_CHECK(file ? copy == file : copy.empty(), "the current file and its copy differ");
+    FUZZ_CHECK(!file || list.GetCount() > 0, "a current file in an empty list");
+    if (file && !listed.empty())
+        FUZZ_CHECK(listed.count(file), "current file %s is not listed", file);
+}
+
+// a saved list comes back with its count (or fewer, when the playlist file
+// had line breaks in its names) and its current file
+void checkSaved(const CPlayList &again, size_t count, const std::string &cur, bool breaks)
+{
+    FUZZ_CHECK(breaks ? again.GetCount() <= count : again.GetCount() == count,
+               "saved %zu items, loaded %zu", count, again.GetCount());
+    if (!cur.empty() && !hasBreak(cur))
+        FUZZ_CHECK(again.GetCurFileCopy() == cur, "current file %s came back as %s", cur.c_str(),
+                   again.GetCurFileCopy().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +86,8 @@
     static const std::string pls = tovufuzz::scratch() + "/tovu_001.pls";
     // the first bytes choose the operations, the rest is the playlist file
     size_t nops = size < 16 ? size : 16;
-    FUZZ_CHECK(tovufuzz::writeFile(pls, data + nops, size - nops), "cannot write the playlist");
+    const std::string text(reinterpret_cast<const char *>(data) + nops, size - nops);
+    FUZZ_CHECK(tovufuzz::writeFile(pls, text.data(), text.size()), "cannot write the playlist");
 
     std::string cur;
     size_t count = 0;
@@ -62,16 +101,10 @@
             const BOOL flag = (op >> 4) & 1, rec = (op >> 5) & 1, shuffle = (op >> 6) & 1;
             switch (op & 7) {
             case 0:
-            case 1: {
-                // a clean build lists exactly the folder's files
-                std::string root = t.root + ((op & 1) ? "/" : "");
-                int n = list.build(root.c_str(), rec, shuffle, TRUE);
-                const std::set<std::string> &want = rec ? t.all : t.top;
-                FUZZ_CHECK(n == (int)want.size(), "clean build listed %d of %zu", n, want.size());
-                listed = want;
+            case 1:
+                listed = buildClean(list, t.root + ((op & 1) ? "/" : ""), rec, shuffle);
                 built = true;
                 break;
-            }
             case 2:
                 list.build(t.root.c_str(), rec, shuffle, FALSE);
                 listed.clear();
@@ -89,12 +122,7 @@
                 list.MovePrev(flag);
                 break;
             }
-            LPCTSTR file = list.GetCurFile();
-            std::string copy = list.GetCurFileCopy();
-            FUZZ_CHECK(file ? copy == file : copy.empty(), "the current file and its copy differ");
-            FUZZ_CHECK(!file || list.GetCount() > 0, "a current file in an empty list");
-            if (file && !listed.empty())
-                FUZZ_CHECK(listed.count(file), "current file %s is not listed", file);
+            checkCurrent(list, listed);
         }
         cur = list.GetCurFileCopy();
         count = list.GetCount();
@@ -104,15 +132,7 @@
     // and the next playlist finds it as it was left
     CPlayList again;
     again.init(pls.c_str());
-    // (a name with a line break in it, which only a playlist file can hold,
-    // is left out of the saved file on purpose)
-    const bool breaks = memchr(data + nops, '\r', size - nops) != nullptr;
-    if (built && count > 0) {
-        FUZZ_CHECK(breaks ? again.GetCount() <= count : again.GetCount() == count,
-                   "saved %zu items, loaded %zu", count, again.GetCount());
-        if (!cur.empty() && cur.find('\r') == std::string::npos)
-            FUZZ_CHECK(again.GetCurFileCopy() == cur, "current file %s came back as %s", cur.c_str(),
-                       again.GetCurFileCopy().c_str());
-    }
+    if (built && count > 0)
+        checkSaved(again, count, cur, hasBreak(text));
     return 0;
 }
